The graph soak always runs 200 cycles and always alternates the YUY2 and MJPG modes. A leak of a few dozen bytes per cycle therefore fits inside the heap allowance and passes, and a failed check does not say which mode's path is to blame.

Let whoever starts the soak ask for a longer run through KESTREL_SOAK_CYCLES, and for a single mode through KESTREL_SOAK_MODE (yuy2 or mjpg). A value that is not understood should fail the test, and the output should state the run that was chosen. With neither variable set, the same cycles and checks must run as today.

The soak takes one usage reading after the warm-up and one after the measured cycles, and hands both to soak::ExpectFlat with an allowance built from kMore. The number of measured cycles is the constant kCycles, 200, and the mode of each cycle is kModes[i % 2]. Both are compiled in, so anyone who wants a different run has to change the source and rebuild.

The fixed count limits what the heap check can see. kMore.heapBytes is 64 << 10, which is 65536 bytes, and it is one sum for the whole run. Spread over 200 cycles it comes to about 327 bytes per cycle. A graph that loses 40 bytes on every build grows the heap by 8000 bytes and passes. With 20000 cycles the same leak grows to 800000 bytes, far above the allowance. The comment on kMore says that allocator slack does not grow per cycle, so a longer run should not need a larger allowance.

The alternation hides a second thing. Even values of i take 640x480 YUY2 without the decoder, and odd values take 1280x720 through the decoder. If only the decoder path loses 600 bytes per cycle, 100 of the 200 cycles lose 60000 bytes, which still passes. A run of 200 decoder cycles loses 120000 bytes and fails. When the mixed run does fail, the totals do not say which path is responsible, while two runs of one mode each do.

I could lower the heap allowance instead, but that makes the default run sensitive to the slack that the allowance exists for, and I have no figure to justify a smaller number. I could also raise kCycles, but then every ordinary run pays for a search that is needed only now and then. Separate tests per mode would multiply the default running time in the same way. Choosing the run from outside leaves the default cost alone, and environment variables suit a test program whose command line belongs to the test framework.

I read both variables into a small Plan: the cycle count, which starts at kCycles, and a pointer to the one requested mode, which is null for alternation. Plan::At gives the mode for a cycle index and keeps the i % 2 rule when no mode is requested. Cycle uses its index only to pick the mode, so it can take the Mode itself, and the choice then sits in one place for the warm-up and the measured cycles. The warm-up has to follow the same plan; otherwise it would prepare a path that a single-mode run never measures.

The count may lengthen the run but not shorten it. A short run would pass more easily because the allowances are totals, and a green result from ten cycles would say very little. The lower bound is therefore kCycles itself, which also keeps the 200 builds in the test's name true as a minimum. The upper bound is one million, because the test passes twice the count to MeasureSystemGraphCost as an int, and two million fits easily.

A mistyped value must not fall back to the default without a word, because the person would believe that the long run had passed. ReadPlan returns false with a reason, in the same style as Cycle, and the test asserts on it before the first build. std::from_chars fits this because it reports where it stopped. For "2000x" it parses 2000 but stops before the x, so the value is refused. "-5" parses and then fails the lower bound, and a number too large for int comes back as an error. The mode name has to match exactly, so "MJPG" is refused with a message that gives the two accepted spellings. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

The system-graph measurement has to follow the chosen count as well. The heap and descriptor limits add what bare system filter graphs keep, and the test measures that over 2 * kCycles graphs because each build makes two. On Windows under Wine such a graph keeps an event and a small lock record. If a run of 20000 cycles were still compared with the cost of 400 bare graphs, it would fail for something the system does. With the plan's count it measures 40000, and the printed line reports the same number.

As a concrete pair, take KESTREL_SOAK_CYCLES=20000 and KESTREL_SOAK_MODE=mjpg. Today both are ignored: 200 cycles run, and cycle 6 is a 640x480 build without the decoder. With the plan, 20000 cycles run, and cycle 6, like the others, is a 1280x720 build through the decoder. With both variables unset, cycles is 200, At(6) gives the YUY2 mode and At(7) the MJPG mode, exactly as now.

The test also prints the count and the mode before the warm-up, so a saved log shows which run its usage figures belong to. That line comes before the first usage reading, so it cannot add to the measured growth. The comment at the top should name both variables, because that is where someone looks for how to run the soak, and the comment on the modes should no longer say that they are always used in turn.

The build, the wait for a frame, the teardown checks and the base allowances in kMore stay as they are, so the soak loses no strictness. What should be pinned down is the default: 200 cycles in alternation when nothing is set. The values worth trying by hand are 199, which is refused, 200, which is accepted, a number with trailing text, and each mode name alone. The single-mode runs build the same size repeatedly, which the alternating run never does, so I still have to check that they pass.

@@ -4,13 +4,21 @@
 // torn down. The diagnostic switch is on, so each graph is also in the running object table
 // while it runs. The filters' COM objects must all be gone after each teardown, and the
 // process's descriptors, threads, resident memory and heap flat between a warm-up and the end.
+//
+// That is the default run. Two environment variables change it: KESTREL_SOAK_CYCLES asks for more
+// cycles, which brings out a smaller leak per cycle, and KESTREL_SOAK_MODE (yuy2 or mjpg) keeps to
+// one of the two modes, which tells whose leak it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "graph/capture_graph.h"
 #include "media/com_ptr.h"
@@ -25,18 +33,49 @@
 namespace {
 
 constexpr int kWarmUp = 6;
+// The default run and the shortest one: the allowances below are totals, so fewer cycles would
+// prove less. The upper bound keeps twice the count well inside an int.
 constexpr int kCycles = 200;
+constexpr int kMaxCycles = 1'000'000;
 // No descriptor and no thread per graph (the camera's and the graph's threads end with it),
 // and allocator slack, which does not grow per cycle.
 constexpr soak::Allowance kMore{.descriptors = 0, .threads = 0, .residentBytes = 4 << 20, .heapBytes = 64 << 10};
 
-// The camera's two modes, used in turn.
+// The camera's two modes, used in turn unless the run asks for one by its name.
 constexpr const char* kCameraConfig = "caps=MJPG:1280x720,YUY2:640x480";
 struct Mode {
+  const char* name;
   uint32_t width, height;
   bool decoded;
 };
-constexpr Mode kModes[] = {{640, 480, false}, {1280, 720, true}};
+constexpr Mode kModes[] = {{"yuy2", 640, 480, false}, {"mjpg", 1280, 720, true}};
+
+// The run to make: how many measured cycles, and in which mode.
+struct Plan {
+  int cycles = kCycles;
+  const Mode* only = nullptr;  // null: both modes in turn
+
+  const Mode& At(int i) const { return only ? *only : kModes[i % 2]; }
+};
+
+// Takes the plan from the environment; an unset or empty variable keeps the default. False with
+// the reason in *why for any other value that is not understood, so that a mistyped one does not
+// pass as the run that was asked for.
+bool ReadPlan(Plan* plan, std::string* why) {
+  if (const char* text = std::getenv("KESTREL_SOAK_CYCLES"); text && *text) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, plan->cycles);
+    if (error != std::errc() || stop != end || plan->cycles < kCycles || plan->cycles > kMaxCycles)
+      return *why = "KESTREL_SOAK_CYCLES is not a number from " + std::to_string(kCycles) + " to " +
+                    std::to_string(kMaxCycles) + ": " + text, false;
+  }
+  if (const char* text = std::getenv("KESTREL_SOAK_MODE"); text && *text) {
+    for (const Mode& mode : kModes)
+      if (std::strcmp(text, mode.name) == 0) plan->only = &mode;
+    if (!plan->only) return *why = std::string("KESTREL_SOAK_MODE is neither yuy2 nor mjpg: ") + text, false;
+  }
+  return true;
+}
 
 // One filter module's test controls: its call record and its live COM objects.
 struct FilterModule {
@@ -52,9 +91,8 @@
 
 class GraphSoak : public test::RealGraphFixture {
  protected:
-  // One build, run and teardown; false with the reason in *why when a step went wrong.
-  bool Cycle(int i, std::string* why) {
-    const Mode& mode = kModes[i % 2];
+  // One build, run and teardown in `mode`; false with the reason in *why when a step went wrong.
+  bool Cycle(const Mode& mode, std::string* why) {
     // The stand-ins' records would grow with every cycle.
     vcam_.Reset();
     for (FilterModule& m : modules_) m.resetRecord();
@@ -87,14 +125,19 @@
   test::SetDword("SOFTWARE\\Quillon\\OruVCapture\\", "Log", 1);
   test::AddCamera("0001", test::UsbPath(1), "Desk camera", kCameraConfig);
   std::string why;
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(i, &why)) << "warm-up " << i << ": " << why;
+  Plan plan;
+  ASSERT_TRUE(ReadPlan(&plan, &why)) << why;
+  std::printf("graph soak: %d cycles, mode %s\n", plan.cycles,
+              plan.only ? plan.only->name : "yuy2 and mjpg in turn");
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(plan.At(i), &why)) << "warm-up " << i << ": " << why;
   const soak::Usage start = soak::Now();
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(i, &why)) << "cycle " << i << ": " << why;
+  for (int i = 0; i < plan.cycles; ++i) ASSERT_TRUE(Cycle(plan.At(i), &why)) << "cycle " << i << ": " << why;
   const soak::Usage end = soak::Now();
   // Each build makes two filter graphs: the device probe's and the capture graph.
-  const test::SystemGraphCost system = test::MeasureSystemGraphCost(2 * kCycles);
+  const int systemGraphs = 2 * plan.cycles;
+  const test::SystemGraphCost system = test::MeasureSystemGraphCost(systemGraphs);
   std::printf("system filter graphs: %lld handles, %lld heap bytes kept by %d bare graphs\n",
-              (long long)system.handles, (long long)system.heapBytes, 2 * kCycles);
+              (long long)system.handles, (long long)system.heapBytes, systemGraphs);
   soak::ExpectFlat("graph", start, end,
                    {.descriptors = kMore.descriptors + system.handles, .threads = kMore.threads,
                     .residentBytes = kMore.residentBytes, .heapBytes = kMore.heapBytes + system.heapBytes});
